Tidy the bookkeeping in the general settings, order character and allocation table tests. Checks that decode a single record set up an empty row and an offset by hand, even where the offset is not looked at. The byte cases for the general settings list a byte again for each setting it holds. The allocation test opens and closes its table by hand around its checks, so a check that stops early skips the close. Make these tests read as input and expected result, with the table closed however a step ends. Expected values stay as they are.

These tests are about what bytes mean and what counts the allocation table holds, but a good part of their text is bookkeeping. Two kinds repeat: preparing a row and an offset so that one record can be decoded, and opening and closing the allocation table around a question. Neither is what a reader comes for, and both have to be right in each copy.

The decode sequence stands in three places. The packed general settings record, the loop over single bytes and the order character record each call NewRow, declare an int at 0 and pass both to DecodeRecord. DecodeRecord takes the row and the offset by reference, so the caller has to own both variables. In the byte loop the offset, called at there, is never read afterwards; it exists only to satisfy the signature.

I want one function that decodes the record at the start of a buffer and returns the row together with the offset. DecodeFromStart does this with a small struct, DecodedRecord. Returning the row alone would not do, because the packed record test compares the offset with packed.size() and the order character test expects it to be 2. Those checks show that the offset counts packed bytes, so they have to stay.

With a structured binding, the two tests that need both values keep the names row and offset, and their expectations need no rewording. For the order character the input is hex("fe10") with index 3. Today the row and the offset are declared above the comment, and the call below it moves the offset to 2. Under the new lines the same buffer and the same index reach the same DecodeRecord, so offset is again 2 and RecNumber is again 3.

The function takes a tEcrPrg reference, since NewRow and DecodeRecord are both public members of that base and DecodeRecord is virtual. The file's own override therefore runs as it does now. I do not need a template or an overload per file. I also leave the record index as an explicit argument without a default, because it is meaningful: the order character test passes 3 precisely to see it come back in RecNumber.

The byte cases have a repetition of their own. Each entry names a position, a byte, one column and one value, so a byte that carries two settings has to be listed twice. Position 0 with 0x27 appears once for OrderDate and once for AddMode, and position 30 with 0x01 appears once for DisplayOperGuid and once for PMFollowsTax. The six entries describe only four different records, and the comment that byte 0 holds two settings is not reflected in the data.

I let a case hold a list of column and value pairs instead. For 0x27 at position 0, the present lines build the 444-byte record twice and look at one column each time: OrderDate gives 2, then AddMode gives 7. The new lines build it once and check both columns on the same decoded row, still expecting 2 and 7. That fits the claim better, because both digits are shown to be read from one record. Six column checks remain, in the same order and with the column as the failure text.

The two entries for position 14 stay separate, because 0x11 and 0x00 are different inputs that both give false for ResetConsectoInitVal. Merging them would lose one of the inputs. I considered comparing each whole row with an expected row, as the packed record test does, but that would assert values for columns these cases say nothing about, and it is more than a tidy-up should claim.

The allocation test has three open and close pairs: around AppendDefaultRows, around the two FindMaxCount questions and around the search for file 3. In the last one, ASSERT_TRUE stands between open and close, so a missing row returns from the test before the close is reached. An exception from AppendDefaultRows or FindMaxCount skips the close in the same way. The table's destructor probably cleans up in the end, but the pairing should not depend on that.

A small scope object, OpenInScope, settles this. Its constructor opens the table and its destructor closes it, so a return or an exception leaves the table closed. If open itself throws, the object never comes into being and no close is attempted, which matches the present order of calls. Copying is deleted, because a second owner would close the table early. The destructor relies on close not throwing; its declaration says only that it cancels an unposted edit, so I take that as probable.

For the two questions the test asks of the table, I put static functions on the fixture: MaxCountIn and FileNameIn. MaxCountIn opens the table and returns what FindMaxCount returns, with the type deduced, so the answer for file 22 is still compared with std::nullopt and the answer for file 3 with 0. That distinction is the point of those two lines and must not be flattened into a plain number. The remark on why the table has to be open moves to this function, where the opening now happens.

There is one small difference in the calls: the two FindMaxCount questions now share no opening, as each opens and closes the table itself. Nothing is written between them, so both read the same default rows. For a test on a small table the extra opening is a fair price for questions that stand alone. The default rows are still appended within one opening, and the table is closed again before GetMaxCount is asked, as today.

FileNameIn has to keep the check that the row exists. ASSERT_TRUE cannot be used in a function that returns a value, so I use EXPECT_TRUE on the result of locate, with the file number in the message, and return an empty string when there is no row. For file 3 after its update the answer is Sub Department, as now. If the row were missing, both the lookup and the name comparison would fail, and the test would go on to its later checks instead of stopping there.

What a run should pin down is what these tests already pin down, so I add no new expectations. The values to watch are the offsets, the six column values from single bytes, std::nullopt against 0, and the name of file 3. The helpers stay in an unnamed namespace or on the fixture, because only these tests need them; the shared test header is a possible later home if other tests turn out to repeat the same steps.

@@ -15,6 +15,36 @@
 
 using namespace casio8500test;
 
+namespace {
+
+// One record read into an empty row of its file, and where DecodeRecord left the offset.
+struct DecodedRecord {
+    RecordRow row;
+    int offset;
+};
+
+// Decodes the record at the start of `buffer` as record `recIndex` of the file.
+DecodedRecord DecodeFromStart(tEcrPrg& prg, const QByteArray& buffer, int recIndex)
+{
+    DecodedRecord decoded{prg.NewRow(), 0};
+    prg.DecodeRecord(decoded.row, buffer, decoded.offset, recIndex);
+    return decoded;
+}
+
+// Opens `table` and closes it again at the end of the scope, however the scope is left.
+class OpenInScope {
+public:
+    explicit OpenInScope(platform::Table& table) : m_table(table) { m_table.open(); }
+    ~OpenInScope() { m_table.close(); }
+    OpenInScope(const OpenInScope&) = delete;
+    OpenInScope& operator=(const OpenInScope&) = delete;
+
+private:
+    platform::Table& m_table;
+};
+
+}  // namespace
+
 TEST(Casio8500GeneralProgram, EverySettingFromItsOwnBits)
 {
     tEcrPrgCasio8500GeneralProgram general;
@@ -22,9 +52,7 @@
     // also come plainly, as the 00 after FE 09 does. These 32 bytes open out to 444: the 10 before
     // the two closing runs is the 38th byte, and FE FF and FE 97 add 255 and 151 zeros.
     const QByteArray packed = hex("21fe090001fe0210fe02030212603045fe0740fe0113fe0204fe0110fefffe97");
-    RecordRow row = general.NewRow();
-    int offset = 0;
-    general.DecodeRecord(row, packed, offset, 1);
+    auto [row, offset] = DecodeFromStart(general, packed, 1);
     // The offset moves by the packed bytes consumed, 32 here, not by the 444 they stand for; a
     // following record is found from it.
     EXPECT_EQ(offset, packed.size());
@@ -37,23 +65,24 @@
     EXPECT_TRUE(row == expected) << row.toString().toStdString();
 
     // Byte by byte, as the register's settings screen sets them.
-    struct Case { int pos; quint8 byte; const char* column; QVariant value; };
+    struct Case { int pos; quint8 byte; QList<std::pair<const char*, QVariant>> settings; };
     // Byte 0 holds two settings: 27 gives OrderDate 2 from its high digit and AddMode 7 from its
     // low one. Byte 14 is 10 in the packed record above and sets ResetConsectoInitVal, but 11 does
     // not, so the low digit counts too.
     const Case cases[] = {
-        {0, 0x27, "OrderDate", 2}, {0, 0x27, "AddMode", 7}, {14, 0x11, "ResetConsectoInitVal", false},
-        {14, 0x00, "ResetConsectoInitVal", false}, {30, 0x01, "DisplayOperGuid", false}, {30, 0x01, "PMFollowsTax", false},
+        {0, 0x27, {{"OrderDate", 2}, {"AddMode", 7}}},
+        {14, 0x11, {{"ResetConsectoInitVal", false}}},
+        {14, 0x00, {{"ResetConsectoInitVal", false}}},
+        {30, 0x01, {{"DisplayOperGuid", false}, {"PMFollowsTax", false}}},
     };
     for (const Case& c : cases) {
         // The record is given unpacked at its full 444 bytes, zero but for one, so a value other
         // than zero can come from that byte alone.
         QByteArray record(444, '\0');
         record[c.pos] = char(c.byte);
-        RecordRow r = general.NewRow();
-        int at = 0;
-        general.DecodeRecord(r, record, at, 1);
-        EXPECT_EQ(r.value(c.column), c.value) << c.column;
+        RecordRow r = DecodeFromStart(general, record, 1).row;
+        for (const auto& [column, value] : c.settings)
+            EXPECT_EQ(r.value(column), value) << column;
     }
     EXPECT_EQ(general.GetCapabilities(), kCapSave | kCapMaintainList);
     EXPECT_EQ(general.GetFileCodeText(), "0022");
@@ -62,12 +91,10 @@
 TEST(Casio8500NameLists, RecordsAsTheRegisterHoldsThem)
 {
     tEcrPrgCasio8500OrderChar orderChar;
-    RecordRow row = orderChar.NewRow();
-    int offset = 0;
     // FE 10 is a run of sixteen zeros, so two bytes fill the whole name, and the zeros stay in the
     // text as characters instead of being trimmed. The last argument is the record's place in the
     // file, which becomes RecNumber.
-    orderChar.DecodeRecord(row, hex("fe10"), offset, 3);
+    auto [row, offset] = DecodeFromStart(orderChar, hex("fe10"), 3);
     EXPECT_EQ(offset, 2);
     EXPECT_EQ(row.value("OrderChar").toString(), QString(16, QChar(0)));
     EXPECT_EQ(row.value("RecNumber").toInt(), 3);
@@ -151,25 +178,40 @@
     }
 }
 
-class Casio8500AllocationTable : public EcrTestBed {};
+class Casio8500AllocationTable : public EcrTestBed {
+protected:
+    // FindMaxCount reads the table it is handed, so the table is opened round the call;
+    // GetMaxCount is asked by file number alone.
+    static auto MaxCountIn(platform::Table& table, int fileNumber)
+    {
+        const OpenInScope opened(table);
+        return tEcrPrgCasio8500Allocations::FindMaxCount(table, fileNumber);
+    }
+
+    // The FileName of the row of `fileNumber`; a missing row fails the test.
+    static QString FileNameIn(platform::Table& table, int fileNumber)
+    {
+        const OpenInScope opened(table);
+        const bool found = table.locate({"FileNumber"}, {fileNumber});
+        EXPECT_TRUE(found) << "no row for file " << fileNumber;
+        return found ? table.value("FileName").toString() : QString();
+    }
+};
 
 TEST_F(Casio8500AllocationTable, ReceivesKeepOneRowPerFile)
 {
     tEcrPrgCasio8500Allocations allocations;
     auto table = FilePrgTable(allocations, dataFolder(), {}, {});
-    table->open();
-    tEcrPrgCasio8500Allocations::AppendDefaultRows(*table);
-    table->close();
+    {
+        const OpenInScope opened(*table);
+        tEcrPrgCasio8500Allocations::AppendDefaultRows(*table);
+    }
     EXPECT_EQ(tEcrPrgCasio8500Allocations::DefaultRows().size(), 21u);
 
     EXPECT_EQ(allocations.GetMaxCount(4), 324);
     EXPECT_EQ(allocations.GetMaxCount(22), 0);   // no row
-    table->open();
-    // FindMaxCount reads the table it is handed, so the table is opened round these two calls;
-    // GetMaxCount is asked by file number alone.
-    EXPECT_EQ(tEcrPrgCasio8500Allocations::FindMaxCount(*table, 22), std::nullopt);   // a screen can tell it from 0
-    EXPECT_EQ(tEcrPrgCasio8500Allocations::FindMaxCount(*table, 3), 0);
-    table->close();
+    EXPECT_EQ(MaxCountIn(*table, 22), std::nullopt);   // a screen can tell it from 0
+    EXPECT_EQ(MaxCountIn(*table, 3), 0);
     // Files 5 and 3 have a default row that is changed in place, while file 22 gains a row the
     // first time and is merely updated the second. So 21 rows become 22, not 23.
     allocations.UpdateAllocation(5, 150, "Department");
@@ -179,10 +221,7 @@
     EXPECT_EQ(allocations.GetMaxCount(5), 150);
     EXPECT_EQ(allocations.GetMaxCount(22), 1);
     EXPECT_EQ(ReadRows(*table, {"FileNumber", "MaxCount", "FileName"}).size(), 22);
-    table->open();
-    ASSERT_TRUE(table->locate({"FileNumber"}, {3}));
-    EXPECT_EQ(table->value("FileName").toString(), "Sub Department");
-    table->close();
+    EXPECT_EQ(FileNameIn(*table, 3), "Sub Department");
     // What the protocol module calls after a receive, by the received file.
     RecordCasio8500Allocation(tEcrPrgCasio8500Group(), 12);
     EXPECT_EQ(allocations.GetMaxCount(6), 12);
